The helper's DNS test only asks whether the IPv6 guard route exists on the tunnel's device. It does not ask where global IPv6 actually goes, and the test's network has no IPv6 default route that traffic could leak through. The test should show that global IPv6 goes into the tunnel when the tunnel carries all traffic, and stays on the uplink for a split tunnel. It should also show that global IPv6 is back on the uplink once the tunnel has ended. This should hold with systemd-resolved running and, for the all-traffic tunnel, without it.

The guard route exists for one purpose: when a tunnel carries all IPv4 but no IPv6, global IPv6 must not leave by the ordinary uplink. The present check is `hasIpv6Guard`, which runs `ip -6 route show 2000::/3 dev <device>` and looks for any output. That proves an entry is in the routing table. It does not prove that the kernel picks that entry for a packet, and the second point is the one a user depends on.

The network built in `initTestCase` makes this weaker still. It creates `uplink0`, gives it an IPv4 address and adds an IPv4 default route through it. It adds no IPv6 default route, so there is no rival path for global IPv6. The comment above the route check says that global IPv6 cannot go around the tunnel, but in this network there is nothing to go around by.

So two things are needed: a competing IPv6 route, and a question to the kernel about the route it chooses. The first is `-6 route add default dev uplink0`, run next to the IPv4 setup through `runIp`. It needs no gateway, because the device is a tun device that no program reads and nothing has to be delivered. It needs no IPv6 address either, because the test looks up a route and sends no packet.

For the second, `ip -6 route get` returns the kernel's own decision. I ask it for `2000::`, the first address of the `2000::/3` range that the guard covers. A new function, `globalIpv6Device`, returns the `dev` field of the answer. If `ip` finds no route, its output holds no usable object, `at(0)` on the empty array yields an undefined value, and the result is an empty string. That matches neither the tunnel nor the uplink, so a failed lookup cannot pass as a good answer.

I could instead dump the whole IPv6 table and compare prefixes in the test. That would rebuild longest-prefix matching in test code and check my version of it, not the kernel's. Sending real packets and watching the devices would be closer still to real use, but it needs a reader on `uplink0` and some timing. The route lookup gives the decision directly and without waiting for traffic.

The lookup wants JSON, and `ipv6AddressesOf` already starts `ip -j` and parses its output by hand. I move that into `askIp`, which takes its arguments as one string split at spaces, as `runIp` does. `hasIpv6Guard` can use it too: a matching route gives a non-empty array, and no match gives an empty one. It still asks about the same prefix and the same device, so the existing check keeps its meaning. Device names contain no spaces, so splitting the string is safe here.

Take the "split tunnel" row, where `carriesAllTraffic` is false. Today the only routing question is whether the guard is present, and the expected answer is false. With the new check, `globalIpv6Device()` must also return `uplink0`, because the only route that matches `2000::` is the default one. A tunnel that wrongly captured global IPv6 through a differently written route would pass the present check and fail the new one.

Now take the "all traffic" row and suppose the run's device is `tun0`. Today the check passes as soon as `2000::/3` shows up on `tun0`. With the new check the kernel has both `default dev uplink0` and `2000::/3 dev tun0`, and it must answer `tun0`. The /3 prefix is longer than the default route's, so it wins whatever metric either route has. The row with an IPv6 address on the tunnel expects the same, since its `carriesAllTraffic` is true as well.

The end of a run matters just as much. At present the test sees the `ended` message and the `RevertLink` call, but it asks nothing about routes afterwards. A guard that outlived its tunnel would leave the user without global IPv6. After the revert I therefore expect `globalIpv6Device()` to be `uplink0` again. I use `QTRY_COMPARE` because the removal of the device and its routes probably coincides with OpenVPN's exit, and I do not want the test to rest on that exact order.

`tunnelWorksWithoutResolved` says in its comment that the IPv6 guard does not depend on resolved, and it checks only that the route is present. The same two questions belong there: the device while the tunnel is up, and the uplink after the run has ended. That function starts the tunnel against `allTrafficServer`, so the expected device during the run is always the tunnel's own.

One precondition deserves its own check. If the IPv6 default route were missing or unusable, the all-traffic comparisons would pass without any rival route, which is the weakness I want to remove. `initTestCase` therefore ends its network setup by requiring that `globalIpv6Device()` returns the uplink. A broken test network then fails at once and in the right place, before any server starts.

The name `uplink0` now serves in the setup commands and in the expected results, so I keep it in one constant, `uplink`, and build the commands from it. The setup comment must also change, because it speaks of a single default route for `redirect-gateway` to replace. The new IPv6 route has a different role: it is the path that global IPv6 would take past an unguarded tunnel. It should not disturb the servers or the pushed options, since they are reached over loopback IPv4 and none of the setup depends on the absence of an IPv6 default route, though a full run still has to confirm that.

@@ -28,6 +28,9 @@
 const QString allTrafficServer = QStringLiteral("127.0.0.3");
 const QString ipv6AddressServer = QStringLiteral("127.0.0.4");
 
+// The device of the default routes while no tunnel takes their traffic.
+const QString uplink = QStringLiteral("uplink0");
+
 bool runIp(const QString &arguments)
 {
     return QProcess::execute(QStringLiteral("ip"), arguments.split(u' ')) == 0;
@@ -39,25 +42,33 @@
     return int(::if_nametoindex(device.toLocal8Bit().constData()));
 }
 
+// What "ip" answers to `arguments`; empty when it finds nothing or fails.
+QJsonArray askIp(const QString &arguments)
+{
+    QProcess ip;
+    ip.start(QStringLiteral("ip"), QStringList{QStringLiteral("-j")} + arguments.split(u' '));
+    ip.waitForFinished();
+    return QJsonDocument::fromJson(ip.readAllStandardOutput()).array();
+}
+
 bool hasIpv6Guard(const QString &device)
 {
-    QProcess ip;
-    ip.start(QStringLiteral("ip"), {QStringLiteral("-6"), QStringLiteral("route"), QStringLiteral("show"),
-                                    QStringLiteral("2000::/3"), QStringLiteral("dev"), device});
-    ip.waitForFinished();
-    return !ip.readAllStandardOutput().trimmed().isEmpty();
+    return !askIp(QStringLiteral("-6 route show 2000::/3 dev %1").arg(device)).isEmpty();
+}
+
+// The device the kernel sends global IPv6 to, asked for the first address of
+// the range that the guard covers; empty when there is no route.
+QString globalIpv6Device()
+{
+    const QJsonArray routes = askIp(QStringLiteral("-6 route get 2000::"));
+    return routes.at(0).toObject().value(QStringLiteral("dev")).toString();
 }
 
 // The global IPv6 addresses of the device.
 QStringList ipv6AddressesOf(const QString &device)
 {
-    QProcess ip;
-    ip.start(QStringLiteral("ip"), {QStringLiteral("-j"), QStringLiteral("-6"), QStringLiteral("address"),
-                                    QStringLiteral("show"), QStringLiteral("dev"), device, QStringLiteral("scope"),
-                                    QStringLiteral("global")});
-    ip.waitForFinished();
     QStringList addresses;
-    for (const QJsonValue &link : QJsonDocument::fromJson(ip.readAllStandardOutput()).array()) {
+    for (const QJsonValue &link : askIp(QStringLiteral("-6 address show dev %1 scope global").arg(device))) {
         for (const QJsonValue &address : link.toObject().value(QStringLiteral("addr_info")).toArray())
             addresses.append(address.toObject().value(QStringLiteral("local")).toString());
     }
@@ -112,10 +123,14 @@
 {
     // A default route for "redirect-gateway" to replace, into a tun device
     // that no program reads: nothing goes anywhere.
-    QVERIFY(runIp(QStringLiteral("tuntap add dev uplink0 mode tun")));
-    QVERIFY(runIp(QStringLiteral("link set uplink0 up")));
-    QVERIFY(runIp(QStringLiteral("address add 192.0.2.1/24 dev uplink0")));
-    QVERIFY(runIp(QStringLiteral("route add default via 192.0.2.254 dev uplink0")));
+    QVERIFY(runIp(QStringLiteral("tuntap add dev %1 mode tun").arg(uplink)));
+    QVERIFY(runIp(QStringLiteral("link set %1 up").arg(uplink)));
+    QVERIFY(runIp(QStringLiteral("address add 192.0.2.1/24 dev %1").arg(uplink)));
+    QVERIFY(runIp(QStringLiteral("route add default via 192.0.2.254 dev %1").arg(uplink)));
+    // And one for IPv6, the way that global IPv6 would take around a tunnel
+    // without the guard. Unless it works, the guard has nothing to win against.
+    QVERIFY(runIp(QStringLiteral("-6 route add default dev %1").arg(uplink)));
+    QCOMPARE(globalIpv6Device(), uplink);
 
     QString error;
     const std::optional<TlsIdentity> identity =
@@ -206,6 +221,8 @@
                     }));
     // Global IPv6 cannot go around a tunnel that carries all IPv4 but no IPv6.
     QCOMPARE(hasIpv6Guard(device), carriesAllTraffic);
+    // The kernel prefers the guard to the uplink's default route; a split tunnel leaves global IPv6 alone.
+    QCOMPARE(globalIpv6Device(), carriesAllTraffic ? device : uplink);
     QCOMPARE(client.outputLines(run).filter(QStringLiteral("Failed running command")), QStringList());
 
     client.send({{QStringLiteral("type"), HelperProtocol::Type::stop}});
@@ -213,6 +230,8 @@
     calls.clear();
     QTRY_VERIFY(!(calls += m_resolved.takeCalls()).isEmpty());
     QCOMPARE(calls, QList<QJsonObject>{call(QStringLiteral("RevertLink"), QStringLiteral("i"), ifindex)});
+    // No guard outlives its tunnel: global IPv6 has its usual way again.
+    QTRY_COMPARE(globalIpv6Device(), uplink);
 }
 
 void HelperDnsTest::tunnelWorksWithoutResolved()
@@ -225,8 +244,11 @@
     const QStringList output = client.outputLines(run);
     QCOMPARE(output.filter(QStringLiteral("systemd-resolved is not running")).size(), 1);
     QVERIFY(hasIpv6Guard(device));
+    QCOMPARE(globalIpv6Device(), device);
     client.send({{QStringLiteral("type"), HelperProtocol::Type::stop}});
     QVERIFY(client.waitFor(HelperProtocol::Type::ended, QStringLiteral("run"), run, 10000));
+    // Nor does the way back to the uplink depend on resolved.
+    QTRY_COMPARE(globalIpv6Device(), uplink);
     // The hook did not fail: OpenVPN reports a failed hook as "Failed running command".
     QCOMPARE(client.outputLines(run).filter(QStringLiteral("Failed running command")), QStringList());
 }
